`traffic replay` only objects when `--dropped` and `--out` name the same file. A user can still give `--plot` the name of another output, or give an output the name of the node file or the capture, and one file then replaces the other. Please reject command lines that repeat a name like this, say which two arguments clash, and mention the rule in the command's details.

`check_files` makes a single comparison today: if `--dropped` was given and its text equals that of `--out`, it objects. It never looks at `--plot`, nor at the two inputs, FILE and CAPTURE. The details say that output files are replaced once complete, so a repeated name probably costs the user a file. A plot can take the place of the dropped frames, and a mistyped `--out` can take the place of the capture that was just read. The replay itself would probably succeed, so nothing would warn the user.

The rule I want is that each output has a name that no input and no other output has. I could add a condition for each pair, but three outputs and two inputs make nine pairs, and the existing condition would be repeated with different names. Instead I keep a list of the names already taken, which starts with FILE and CAPTURE. I go through `--out`, `--dropped` and `--plot` in that order, compare each one that was given with the list, and then add it. FILE and CAPTURE are not compared with each other, because reading one file twice destroys nothing, and a wrong input is a matter for the check of the input files.

With `node.toml in.pcap --out in.pcap`, the present condition is false because `--dropped` is absent, so the function returns `std::nullopt` and the command is accepted. The new loop finds the text of `--out` under CAPTURE and returns an objection to `--out` with the message "is the same file as CAPTURE". With `--out out.pcap --dropped rest.pcap --plot rest.pcap`, the present code compares only `rest.pcap` with `out.pcap` and accepts. The new code objects to `--plot` with "is the same file as --dropped". When only `--dropped` and `--out` clash, the argument and the message stay exactly as they are now, because `--out` is already in the list when `--dropped` is examined.

I keep comparing the texts as they were given. Normalising paths lexically would drop `..` components, which can name a different file when a directory is a symbolic link, so a valid command could be refused. Looking at the file system would make a check on parsed arguments depend on what exists at that moment. Options that were left out are skipped with `has`, since `text` throws for an argument that was not given. I ask the same of the names in the list, although the parser probably guarantees FILE and CAPTURE. An `objection` holds its argument as a `std::string_view`, which is safe here because all the names are string literals.

The one use that stops working is writing the result over the capture or the node file on purpose, so the details need a sentence about the rule. Tests should pin down an output that clashes with each input, `--plot` against both other outputs, the unchanged message for `--dropped` against `--out`, and acceptance when all names differ or the optional outputs are absent.

@@ -19,16 +19,28 @@
 Reads Ethernet frames from pcap and pcapng, through libpcap. The length of a
 frame is its original length, even if the capture has only its beginning, plus a
 check sequence of 4 octets, which captures leave out. Both input files are
-checked before the node starts. Output files are replaced once complete.)";
+checked before the node starts. Output files are replaced once complete.
+
+Each output file needs a name of its own, which neither FILE nor CAPTURE has.)";
 
 // Runs as the row's .check on the parsed arguments. It returns an objection that names the option
 // at fault, or nullopt to accept them.
 std::optional<objection> check_files(const arguments &given)
 {
-    // --dropped is optional, so it is compared only when it was given. The two options' texts are
-    // compared as they were given.
-    if (given.has("--dropped") && given.text("--dropped") == given.text("--out"))
-        return objection{"--dropped", "is the same file as --out"};
+    // The arguments whose files no further output may replace: the inputs, then each output that
+    // was looked at. The inputs are not compared with each other, as reading harms neither.
+    std::vector<std::string_view> taken = {"FILE", "CAPTURE"};
+    for (const std::string_view output : {"--out", "--dropped", "--plot"}) {
+        // Some outputs are optional, so they are compared only when they were given.
+        if (!given.has(output))
+            continue;
+        // The texts are compared as they were given.
+        for (const std::string_view other : taken) {
+            if (given.has(other) && given.text(other) == given.text(output))
+                return objection{output, "is the same file as " + std::string(other)};
+        }
+        taken.push_back(output);
+    }
     // Nothing was objected to, so the arguments are accepted as parsed.
     return std::nullopt;
 }
